Checking a folder's contents table against the node database is slower than it needs to be on large or damaged folders. When many rows name messages of the same other folder, the path from that folder to the root is looked up again for each such row. Text is also built for every odd node, although a warning shows only the first few. Even a sound table has its whole message list sorted and its ids copied. Please make this check cheaper in time and peak memory. The rows left out, the messages found and the warning texts must stay exactly the same.

`MessagesOnlyInNodeDatabase` goes through every row of a source folder's contents table and asks the node database whose message the row names. That is one lookup per row, and I accept it, because that lookup is the check itself. What I want to remove is the work around it, which also grows with the number of rows and mostly produces results that are thrown away or are already known.

The most expensive case is a row whose `parent` is not `self`. The code then calls `FolderReachesRoot(db, parent)` to decide whether the message belongs to another folder of the tree or is a stray. That function follows the parents in the node database up to the root folder, so it probably costs one lookup per folder level. The answer depends only on `parent`, yet it is worked out afresh for every row. A table that is out of step with the node database probably names the same few folders again and again, so nearly all of these climbs repeat an earlier one.

The second cost is text. `NamedNodes::Add` takes a finished `std::string`, so each caller formats one or two ids through `HexId` and joins them before `Add` looks at `count_`. Past `kShown` the string is simply dropped. A folder with a hundred thousand misplaced rows therefore formats two hundred thousand ids in order to show a handful.

The third cost falls on sound folders too, and those are the usual case. Every accepted row goes into `listed`, the vector is sorted by id and row, and a loop over it looks for neighbours with equal ids while copying each id into `ids`. The sort is needed only if some message appears twice or the ids arrive out of order. A table whose messages were added in the order they were created probably lists ascending ids, and then the sort confirms an order that was already there.

For the climbs I keep a local `std::unordered_map` from folder node to answer, and a small lambda, `folderInTree`, consults it before it calls `FolderReachesRoot`. The map lives for a single check, so it cannot go stale. The function returns before this point for a writable store, whose nodes could change. I considered remembering every folder passed on the way up as well, but that would mean rewriting the climb and its own stopping rules. One climb per distinct parent already removes the cost that grows with the rows.

Exceptions need some care here. If `FolderReachesRoot` throws because the node tree is damaged, the exception leaves before `emplace` stores anything and reaches the same handlers as today. No half-known answer is kept. A climb that is skipped would only have repeated lookups that already succeeded for the same folder within this check, so it should not hide any damage the first climb met.

For the text, `Add` now takes node ids: one overload for a node alone, and another for a message together with the folder the node database puts it in. The string is built only while `++count_ <= kShown` holds, so the count still covers every node. I use two overloads and not a default folder of 0, because a damaged node can really name parent 0. That case has to print as "(folder node 0x0)", as it does now.

For the list I introduce `ListedMessages`. Its `Add` compares each new id with the previous one and clears `ascending_` as soon as an id is not greater than its predecessor. While the flag holds, the ids are strictly ascending, so no message can be listed twice and the vector is already in the order a sort would give. `KeepFirstRows` then returns at once. Otherwise it sorts by id and then by row, as the present comparison does, keeps the first row of each message and hands each later row to the caller.

The number of own messages has to come out the same, because it is compared with what the census holds. Today it counts the first row of each distinct message when that row's `own` is set. The new class counts every own row as it arrives and subtracts each repeated own row that it drops, which leaves exactly the first rows. On the ascending path nothing is dropped, so the running count is already right.

As an example, take a folder whose table lists 0x200024, 0x200044 and 0x200024 again, all its own messages. Today the sort puts rows 0 and 2 side by side, `twice` names 0x200024, row 2 goes into `rowsLeftOut_`, and `ownListed` is 2. With the new lines, the third `Add` sees 0x200024 after 0x200044 and clears `ascending_`. The running count is 3, the sort runs, row 2 is reported as repeated and the count falls to 2. The results match. If the table lists only 0x200024 and 0x200044, the present code still sorts and copies, while the new code does neither.

As a second example, take 1000 rows that all name messages of folder 0x8082, which is elsewhere in the tree. Today that means 1000 calls of `FolderReachesRoot` and 2000 ids formatted. With the new lines it is one call, and formatting stops after the first `kShown` messages. In both versions all 1000 rows land in `rowsLeftOut_`, and `elsewhere` counts 1000.

The order of `rowsLeftOut_` matters, since the header promises row order and the walk asks about its rows one at a time. The loop over the table pushes rows in ascending order. Only the repeated rows, which are reported in id order, can break that, so the vector needs sorting only when `twice` is not empty. The sort in the handler for `std::exception` stays as it is and still covers a check that breaks off part way.

Memory changes shape as well. On a 64-bit build the present `Listed` takes 24 bytes, and `ids` adds 4 more per message before `listed` is released. Putting `row` first brings an entry down to 16 bytes, and the search for unlisted messages uses the same vector through `Has`, so there is no second copy. The entries do stay alive during the later node walk, where today only the 4-byte ids do, but the peak is lower. I do not reserve space from `rows`, because a damaged table could claim an absurd size and an allocation failure would then end a check that succeeds today.

Tests should pin down results, not speed. One case should list its ids out of order without a repeat and expect no row left out. Another should repeat a message after a higher id and expect the first row to be the one kept. A third should mix rows of two foreign folders, one that reaches the root and one that does not, with several rows each, and compare the full warning text. That last case would catch a remembered answer being applied to the wrong folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/runtime/ErrorStream.h"
 #include "core/runtime/Logger.h"
@@ -234,11 +235,69 @@
 
 namespace {
 
-// Node ids a warning names: the first few, and how many more.
+// The messages a contents table lists, each with its row. Ids that come in ascending order are
+// kept as they come: no message is listed twice then, and nothing has to be sorted.
+class ListedMessages {
+ public:
+  // Called in row order. `own`: the node database puts the message in the table's folder.
+  void Add(cvpst::node_id id, uint64_t row, bool own) {
+    if (!messages_.empty() && id <= messages_.back().id) ascending_ = false;
+    messages_.push_back({row, id, own});
+    if (own) ++own_;
+  }
+  // Leaves each message with its first row only, in id order; every later row of a message is
+  // handed to repeated(id, row).
+  template <typename Repeated>
+  void KeepFirstRows(Repeated repeated) {
+    if (ascending_) return;
+    std::sort(messages_.begin(), messages_.end(), [](const Message& a, const Message& b) {
+      return a.id != b.id ? a.id < b.id : a.row < b.row;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      const Message message = messages_[i];
+      if (kept > 0 && messages_[kept - 1].id == message.id) {
+        if (message.own) --own_;
+        repeated(message.id, message.row);
+        continue;
+      }
+      messages_[kept++] = message;
+    }
+    messages_.resize(kept);
+    ascending_ = true;
+  }
+  // How many of them are the folder's own.
+  uint64_t Own() const { return own_; }
+  // Whether the message is listed; asked once KeepFirstRows has put them in id order.
+  bool Has(cvpst::node_id id) const {
+    const auto at = std::lower_bound(messages_.begin(), messages_.end(), id,
+                                     [](const Message& m, cvpst::node_id wanted) { return m.id < wanted; });
+    return at != messages_.end() && at->id == id;
+  }
+
+ private:
+  // The row first: an entry then takes no more room than it needs, one for each row.
+  struct Message {
+    uint64_t row;
+    cvpst::node_id id;
+    bool own;
+  };
+  std::vector<Message> messages_;
+  uint64_t own_ = 0;
+  bool ascending_ = true;
+};
+
+// Node ids a warning names: the first few, and how many more. A damaged table can name one
+// with every row, so the text is made only for those shown.
 class NamedNodes {
  public:
-  void Add(const std::string& text) {
-    if (++count_ <= kShown) text_ += (text_.empty() ? "" : ", ") + text;
+  void Add(cvpst::node_id id) {
+    if (++count_ <= kShown) text_ += (text_.empty() ? "" : ", ") + HexId(id);
+  }
+  // A message, with the folder the node database puts it in.
+  void Add(cvpst::node_id id, cvpst::node_id folder) {
+    if (++count_ <= kShown)
+      text_ += (text_.empty() ? "" : ", ") + HexId(id) + " (folder node " + HexId(folder) + ")";
   }
   bool Empty() const { return count_ == 0; }
   std::wstring Text() const {
@@ -291,13 +350,15 @@
     const cvpst::shared_db_ptr& db = own->get_db();
     // Each row is asked whose message it is: the node database names every message's folder.
     NamedNodes noMessage, elsewhere, strays, twice;
-    struct Listed {
-      cvpst::node_id id;
-      uint64_t row;
-      bool own;
-      bool operator<(const Listed& o) const { return id != o.id ? id < o.id : row < o.row; }
+    // Many rows may name messages of one other folder: its way up to the root is looked up
+    // once, and the answer kept for this check.
+    std::unordered_map<cvpst::node_id, bool> reachesRoot;
+    const auto folderInTree = [&](cvpst::node_id folder) {
+      const auto known = reachesRoot.find(folder);
+      if (known != reachesRoot.end()) return known->second;
+      return reachesRoot.emplace(folder, FolderReachesRoot(db, folder)).first->second;
     };
-    std::vector<Listed> listed;
+    ListedMessages listed;
     for (uint64_t row = 0; row < rows; ++row) {
       if (cancel && cancel->IsCanceled()) throw PSTWalkStopped();
       cvpst::node_id id = 0;
@@ -307,7 +368,7 @@
         continue;  // nothing lost: the walk reads that row itself and names what is wrong with it.
       }
       if (cvpst::get_nid_type(id) != cvpst::nid_type_normal_message) {
-        noMessage.Add(HexId(id));
+        noMessage.Add(id);
         rowsLeftOut_.push_back(row);
         continue;
       }
@@ -318,31 +379,23 @@
         // nothing lost: the walk opens the row's message and names it as not found.
       }
       if (parent != self) {
-        if (FolderReachesRoot(db, parent)) {
-          elsewhere.Add(HexId(id) + " (folder node " + HexId(parent) + ")");
+        if (folderInTree(parent)) {
+          elsewhere.Add(id, parent);
           rowsLeftOut_.push_back(row);
           continue;
         }
-        strays.Add(HexId(id) + " (folder node " + HexId(parent) + ")");
+        strays.Add(id, parent);
       }
-      listed.push_back({id, row, parent == self});
+      listed.Add(id, row, parent == self);
     }
     // A message listed twice is written from its first row.
-    std::sort(listed.begin(), listed.end());
-    uint64_t ownListed = 0;
-    std::vector<cvpst::node_id> ids;
-    ids.reserve(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-      if (i > 0 && listed[i].id == listed[i - 1].id) {
-        twice.Add(HexId(listed[i].id));
-        rowsLeftOut_.push_back(listed[i].row);
-        continue;
-      }
-      ids.push_back(listed[i].id);
-      if (listed[i].own) ++ownListed;
-    }
-    listed = {};
-    std::sort(rowsLeftOut_.begin(), rowsLeftOut_.end());
+    listed.KeepFirstRows([&](cvpst::node_id id, uint64_t row) {
+      twice.Add(id);
+      rowsLeftOut_.push_back(row);
+    });
+    const uint64_t ownListed = listed.Own();
+    // The rows left out above came in row order; those of messages listed twice do not.
+    if (!twice.Empty()) std::sort(rowsLeftOut_.begin(), rowsLeftOut_.end());
     if (!noMessage.Empty())
       warnings.push_back(L"its contents table names node " + noMessage.Text() + L", which is no message: left out");
     if (!twice.Empty())
@@ -359,7 +412,7 @@
     const uint64_t kept = rows - rowsLeftOut_.size();
     if (held > ownListed || counted > kept) {
       for (cvpst::node_id id : store->MessagesInNodeDatabase(self, cancel))
-        if (!std::binary_search(ids.begin(), ids.end(), id)) unlistedMessages_.push_back(id);
+        if (!listed.Has(id)) unlistedMessages_.push_back(id);
       const std::wstring said = L"its contents table lists " + std::to_wstring(rows) + L" items, the folder counts " +
                                 std::to_wstring(counted) + L" and the node database holds " + std::to_wstring(held);
       if (!unlistedMessages_.empty())
